The delete button's tooltip is the same whatever object is selected, so it doesn't tell the user what a click would remove. While an object is selected, the tooltip should also name it the way the list does, so the user can check before deleting.

In `connectButtons`, `m_DelObj` gets a click handler that calls `e.DelObj_Click()`, and nothing there ties its tooltip to the selection. The tooltip is probably one fixed text, set when the button is created. The button acts on the selected row of the editor's table, so the name the user needs is available at the moment the tooltip appears. `shownRowName` already gives a row's name as the list shows it, for example "Дверь 80" for a door whose stored name is longer.

One option is to call `setToolTip` whenever the table raises `clicked` or `selectionChanged`. However, code that walks the rows also sets the selection, so a large room would rebuild the text many times for nobody. I prefer an event filter on the button that handles `QEvent::ToolTip` and builds the text on demand. The value of `toolTip()` stays as it is, and the filter only appends to it.

Three details matter. The filter has to check the event type before it touches the editor, because the button probably still receives events during window teardown, after the editor is gone. A name may contain something like "<b>", which Qt could take for rich text. Qt looks for tags only before the first line break, so putting the name on a second line keeps it plain. A room file may hold names of up to 1000 characters, so I elide the name at `px(4500)`, which is 300 pixels.

Suppose the fixed tooltip is T. With an object "Стол" selected, hovering shows just T today; with the filter it shows T and then "Стол" on the next line. With nothing selected, `selection()` is -1, the filter passes the event on, and T appears alone as before. A test should send a `QHelpEvent` to the button in both states and compare `QToolTip::text()`. It should also cover a door and a name containing a tag.

@@ -13,12 +13,42 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 // The column of tool buttons: the edit modes, delete and the file buttons,
 // and the window's tab order.
 
 namespace plandex {
+
+namespace {
+
+// Shows the selected object's name below the delete button's own tooltip.
+class DeleteTip : public QObject
+{
+public:
+    DeleteTip(QToolButton *button, const Editor &editor) : QObject(button), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive when the editor is gone.
+        if (event->type() != QEvent::ToolTip || m_editor.table().selection() < 0)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString name = button->fontMetrics().elidedText(
+            shownRowName(m_editor, m_editor.table().selection()), Qt::ElideRight, px(4500));
+        // Qt looks for tags only before the first line break, so the name stays plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            button->toolTip() + QChar('\n') + name, button);
+        return true;
+    }
+
+private:
+    const Editor &m_editor;
+};
+
+} // namespace
 
 QToolButton *MainWindow::addToolButton(
     const char *name, int topTwips, const QString &icon, const QString &tooltip)
@@ -87,6 +117,7 @@
     connect(m_selct, &QToolButton::clicked, this, [&e] { e.selct_Click(); });
     connect(m_Rsiz, &QToolButton::clicked, this, [&e] { e.Rsiz_Click(); });
     connect(m_DelObj, &QToolButton::clicked, this, [&e] { e.DelObj_Click(); });
+    m_DelObj->installEventFilter(new DeleteTip(m_DelObj, e));
     // New and open first settle unsaved changes and stop when that returns false. Save and export
     // go straight to the dialog.
     connect(m_btnNew, &QToolButton::clicked, this, [this, &e] {
